Closing a link does not report properly when the board goes away while its last bytes are still queued. Over TCP, if the board has closed its side and the connection is then reset, close keeps a processor busy for the whole timeout and records a timeout instead of a lost link. On a serial port that disappears while its output queue is draining, close records nothing, so the tool believes everything arrived. Close should record a lost link promptly, with the undelivered byte count, in both cases. A board that has only closed its sending side must still receive the rest, without a busy wait.

The contract of `close()` is that it waits as long as the board makes progress, and that bytes which could not be delivered are recorded as a failure. The error codes separate two outcomes: `JATL_TIMEOUT` is for an operation that waited the whole timeout for progress, and `JATL_LINK_LOST` is for a board that went away. Both `handOver()` implementations break this when the board vanishes during the final drain, each in its own way.

In the TCP version, the loop runs while `unsent` is positive, `discardInput(fd)` does not return `Input::Broken`, and the stall timer has not expired. That works if a reset is the first thing the socket learns. It fails when the peer's FIN arrives first. On Linux, `read()` on such a socket keeps returning 0 even after a later reset, and `discardInput` presumably maps that to `Input::Closed`. The loop therefore never sees `Broken`. The reset also leaves the unacknowledged bytes in the count, so only the timer ends the wait, and the expired timer then selects `JATL_TIMEOUT`.

The same state makes the loop spin. A socket whose input has ended is always readable, so `waitForInput` with `POLLIN` returns immediately instead of waiting up to 10 ms. This also hits a healthy board that has merely shut down its sending side and is still reading: the bytes arrive, but the loop burns a processor until they do.

Treating `Input::Closed` as a failure would be the shortest fix, but it is wrong here, because a half-closed board can still take the queue and I would be discarding deliverable bytes. What I need is a question whose answer survives the FIN, and `poll()` gives it: `POLLERR` is raised while the socket holds a pending error. `POLLHUP` is no use, because it also appears on a sound connection once both directions are shut down, and `handOver()` has just called `shutdown` with `SHUT_WR`. So a small `linkHasFailed` helper looks at `POLLERR` and `POLLNVAL` only, with a zero wait. For the pause after the input has ended, polling with no requested events would not help either, since `POLLHUP` would still wake it at once; a plain sleep of the same length, at most 10 ms, is the simple answer.

I also want the recorded code to come from the reason the loop ended, not from asking the timer again afterwards. A `broken` flag does that: with bytes left over, the loop can only have stopped because the link failed or because the timer expired. Take a timeout of 5000 ms and 100 data bytes queued plus the end-of-stream mark, so `unsent` is 101, on a connection closed and then reset by the board. Today the loop spins for 5000 ms and records `JATL_TIMEOUT` with 100 bytes. With the new check, the first pass finds the failure and records `JATL_LINK_LOST` with the same 100 bytes.

The serial case is a silent one. When an adapter is unplugged, the `TIOCOUTQ` query fails, and that failure ends the loop exactly as an empty queue does. Suppose the query answers 240, then 180, then fails: today nothing is recorded. A failed query leaves `unsent` at its last value, so a positive `unsent` after the loop can only mean that the port went away with bytes queued. Recording `JATL_LINK_LOST` with 180 is then enough, and the loop itself can stay as it is.

If the very first serial query fails, `unsent` is still 0 and no count was ever known, so I leave that outcome silent as it is now rather than invent a number. For TCP, the existing subtraction of one for the end-of-stream mark stays, so a link that fails with only that mark outstanding reports 0 bytes, now as a lost link.

Tests should pin down a TCP peer that closes and then resets with bytes queued, expecting `JATL_LINK_LOST` well before the timeout. A peer that shuts down only its sending side and reads slowly should still receive every byte with no error recorded, and a peer that stops reading but keeps the connection open should still produce `JATL_TIMEOUT`. The serial case probably needs a real adapter or a stubbed driver, because a pseudo-terminal may never report a queue that is not empty.

@@ -57,6 +57,15 @@
         else if (errno != EINTR)
             return errno == EAGAIN || errno == EWOULDBLOCK ? seen : Input::Broken;
     }
+}
+
+// Whether the link itself has failed. Once the peer has closed its side,
+// read() tells only that, even after a reset; the pending error still shows
+// here. A hang-up alone is no failure: both sides may have closed in order.
+bool linkHasFailed(qintptr fd)
+{
+    pollfd state{static_cast<int>(fd), 0, 0};
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLNVAL)) != 0;
 }
 
 void waitForInput(qintptr fd, int ms)
@@ -212,7 +221,9 @@
 
     // Half-closes, so that the board sees the end after the last byte, and
     // waits for the kernel's queue of unsent and unacknowledged bytes to
-    // empty. Then the bytes may still wait in the board's own buffer, and a
+    // empty. A board that has closed its own side may still take them: only a
+    // failed link, or a whole timeout without progress, ends that wait early.
+    // Then the bytes may still wait in the board's own buffer, and a
     // close with unread input would reset the connection, which throws that
     // buffer away: so what the board says (an echo of its last lines) is read
     // until it closes or falls quiet. A board that never stops talking is
@@ -222,9 +233,20 @@
         const qintptr fd = device->socketDescriptor();
         ::shutdown(static_cast<int>(fd), SHUT_WR);
         StallTimer stall(timeoutMs);
+        bool broken = false;
         qint64 unsent = queued(fd);
-        while (unsent > 0 && discardInput(fd) != Input::Broken && !stall.expired()) {
-            waitForInput(fd, qMin(stall.remainingMs(), 10));
+        while (unsent > 0 && !stall.expired()) {
+            const Input input = discardInput(fd);
+            broken = input == Input::Broken || linkHasFailed(fd);
+            if (broken)
+                break;
+            const int waitMs = qMin(stall.remainingMs(), 10);
+            // Input that has ended always counts as readable: poll() would
+            // return at once, and the loop would spin.
+            if (input == Input::Closed)
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs));
+            else
+                waitForInput(fd, waitMs);
             const qint64 now = queued(fd);
             if (now < unsent)
                 stall.progressed();
@@ -232,7 +254,7 @@
         }
         if (unsent > 0) {
             // The end-of-stream mark counts as one byte of the queue.
-            LastError::setUndelivered(stall.expired() ? JATL_TIMEOUT : JATL_LINK_LOST, name,
+            LastError::setUndelivered(broken ? JATL_LINK_LOST : JATL_TIMEOUT, name,
                                       qMax<qint64>(unsent - 1, 0));
             return;
         }
@@ -293,6 +315,10 @@
             discardInput(fd);
             waitForInput(fd, qMin(stall.remainingMs(), 10));
         }
+        // The driver stopped answering before its queue was empty: the port
+        // has gone, and the bytes it last held have gone with it.
+        if (unsent > 0)
+            LastError::setUndelivered(JATL_LINK_LOST, name, unsent);
 #endif
     }
 };
